When the saving process in the power-cut test cannot start, or ends on an error of its own, the test does not say why, and may even carry on as if the process had been killed. Such a run should fail and show the reason, so that a broken saver is not mistaken for a power cut.

The test waits up to 15000 ms for the first output of `saver` and wraps that wait in a plain `QVERIFY`. If the wait fails, the report only says that the expression was false. `QProcess` keeps the child's standard error in a separate channel by default, and the lines after the kill read only `readAllStandardOutput()`, so whatever the child wrote about its trouble is dropped. In `main`, an exception from `saveCardsUntilKilled` is not caught at all and ends the process through `std::terminate`. The second gap is quieter: once the first output has arrived, nothing asks whether the process is still alive when `kill()` is called.

I want the child to state its error and the parent to repeat it. `OperatorError` is the base of the program's own errors, `ado::DatabaseError` among them, and its `text()` is meant for people, so `main` catches it, prints the text to `stderr` and returns 1. In the parent, a small lambda joins `errorString()` with the child's standard error. I need both, because a timeout or a failed start is known only to `QProcess`, while a refused statement is known only to the child. Forwarding the error channel would be shorter, but then the reason would stand apart from the failed check and be missing from a test log written to a file.

Suppose the child cannot open the database and throws an error with the text "file is locked". Today the first check fails without that text; afterwards the failure message contains it. Now suppose the child reports its first card and then throws. Today the wait succeeds, the loop runs out its deadline of less than 60 ms, `kill()` hits a process that has already ended, and the test goes on. Afterwards the state is no longer `QProcess::Running`, so the test fails there with the child's text.

I store the result of the first wait in a `bool` before building the message, so that the standard error is read after the wait and not before it. The state check has to come before `kill()`, since afterwards every child has ended. A child that dies in the very last moment may still go unnoticed, which I accept. Exceptions of other types still terminate the child as they do now, and the state check catches that case too. A healthy saver should pass both checks in each run, because it is meant to work until it is killed.

@@ -93,10 +93,17 @@
         DE.close();
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {"--save-in", shop.folder()});
-        QVERIFY(saver.waitForReadyRead(15000)); // the first card of this life is saved
+        // Why the other life does not save: the word of QProcess, and what that life wrote of its error.
+        const auto trouble = [&saver] {
+            return QByteArray(saver.errorString().toLocal8Bit() + ": " + saver.readAllStandardError());
+        };
+        const bool saved = saver.waitForReadyRead(15000); // the first card of this life is saved
+        QVERIFY2(saved, trouble().constData());
         const QDeadlineTimer end(QRandomGenerator::global()->bounded(1, 60));
         while (!end.hasExpired())
             saver.waitForReadyRead(1);
+        // A life that has ended by itself is no power cut.
+        QVERIFY2(saver.state() == QProcess::Running, trouble().constData());
         saver.kill();
         saver.waitForFinished();
         const QByteArray told = saver.readAllStandardOutput();
@@ -132,8 +139,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == "--save-in")
-        saveCardsUntilKilled(arguments.value(2));
+    if (arguments.value(1) == "--save-in") {
+        try {
+            saveCardsUntilKilled(arguments.value(2));
+        } catch (const OperatorError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text())); // the test shows it
+            return 1;
+        }
+    }
     tst_powercut test;
     return QTest::qExec(&test, argc, argv);
 }
